The shown-row tests for check boxes run with rows 2 and 3 hidden by a filter or by a contracted node. Rows can also be hidden directly, as a range or as a list of display rows, and these tests do not try either. Run the shown-row tests with those two ways as well, and confirm that each way hides exactly rows 2 and 3 and maps the shown rows alike. Also check that rows hidden as a range or a list come back with the right check boxes after a paste, since showing rows shifts the display indexes again.

The fixture exists to show that whatever the user does to a shown row acts on that row and not on a hidden neighbour. It does this by building the same 9-row grid once per way of hiding and letting each test loop over `Hidings`. At present `THiding` has two values, `Filter` and `ContractedNode`, so every loop over `Hidings` runs twice. The two most direct calls, `HideRows` and `HideRowList`, never reach these check box tests.

That gap matters because the grid does not treat all hidden rows alike. A hidden row leaves the cell store and waits in a `TGridItem` with a `Level`, which is 0 for rows hidden by other means and counts from 1 for filter levels. A contracted node probably ends up at level 0 and a filter at level 1, but that is an inference about how those calls work inside. A range and a row list reach the two kinds of level without a filter condition or a node in between.

I extend the fixture rather than write separate tests for the new ways. `Hidings` is already the list that the tests walk, so two more values there bring the export and remove-checked-rows tests along, and probably the paste test too. The expected results stay the same, because the new ways hide the same rows 2 and 3. Copying the test bodies would only give a second set of expectations to keep in step.

In `Build`, the last branch handles everything that is not `Filter`, so it has to name `ContractedNode` before further values can exist. `RowRange` then calls `HideRows(2, 3)`, which takes real indexes. `RowList` fills a `TIntList` with 2 and 3 and calls `HideRowList`, which takes display indexes. Nothing is hidden at that moment, so display and real indexes are equal and both branches mean the same two rows. I say so in the comment, because the difference would matter as soon as a row were hidden earlier.

`Name` is a conditional expression that answers "contracted node" for anything but `Filter`. Left alone, it would label a failing range or list run with the wrong way of hiding. A `switch` with one text per value fixes that, and a final return keeps the function well formed for the compiler. The comment over the fixture also names only the filter and the node, so it has to change with the enumeration.

The present guard in `Build` checks only that `RowCount()` is 7 and that the grid's invariant holds. Hiding rows 3 and 4 by mistake would also leave 7 rows, and a test would then fail later with a less direct message. `HiddenRowIndexes()` answers the real indexes of the hidden rows in ascending order, so I assert that it equals 2 and 3. This makes the precondition precise for all four ways.

With the setup pinned, I add a test of the index mapping that all the others rely on. For each way, display rows 0 and 1 are real rows 0 and 1, and every display row from 2 on is the real row two further down. The test checks `RealRowIndex`, its inverse `DisplRowIndex`, and the label that `Cells` reads at the display row. It also checks that `HiddenRowCells` has cells for real rows 2 and 3 and answers null for each shown row. Row 0 has no label from `Build`, so the label comparison starts at row 1.

Take display row 2 as an example. Under the present lines it is reached through a filter or a node only, and `Build` itself says nothing about which real row lies behind it. Under the new lines, `HideRows(2, 3)` leaves 7 of 9 rows, display row 2 must be real row 4, `DisplRowIndex(4)` must be 2, and `Cells(1, 2)` must read "show4". The row list gives the same values. Display row 6 is the last one and must be real row 8.

The second new test covers the way back. Once rows 2 and 3 return, display row 2 changes from real row 4 to real row 2, so a check box state kept under the wrong index would show up there. The test pastes "Y" into display row 2 while the rows are hidden, which checks real row 4, and then shows the rows again. After that `RowCount()` must be 9 and `States()` must read "show1:- hide2:x hide3:x show4:x show5:x show6:- show7:x show8:- ". `SaveCell` must agree with `IsChecked` for each row from 1 to 8, since display and real indexes are equal again.

I limit that second test to the range and the row list, because each has an exact counterpart: `UnHideRows(2, 3)` and `UnHideRowList()`. Calling `UnHideRowsAll` while a filter is active would raise the question of whether the filter still counts as applied, which is a separate matter from check boxes. The two ways also let the test pin the level: `FilterLevel()` is 1 after the row list and 0 after the range, and 0 for both once the rows are back.

Each pass of the loops calls `Build`, so I expect no state to carry over from one way to the next in the grid. The clipboard is shared, but the new test sets its text right before pasting. Editing has to be switched on through `goEditing` first, as I take pasting to need it in the same way as the existing paste test probably does.

Only the tests change, so the grid behaves as before. What a reader notices is two more trace names, "row range" and "row list", and a stricter check during setup. If one way of hiding ever drifts from the others, the trace name and the index assertion in `Build` should point to it directly.

@@ -232,14 +232,14 @@
     EXPECT_EQ(Grid->Selection().Top, 1) << "the first normal cell when the saved one is gone";
 }
 
-// Rows 2 and 3 hidden (by a filter or by a contracted node): whatever the user does to a shown row acts on that
-// row. Column 2 holds check boxes with no text; checked on the real rows named here.
+// Rows 2 and 3 hidden (by a filter, by a contracted node, as a range or as a row list): whatever the user does to a
+// shown row acts on that row. Column 2 holds check boxes with no text; checked on the real rows named here.
 class ShownRowsTest : public ::testing::Test {
 protected:
     // These are real row indexes. Rows 2 and 3 are checked but hidden, so a test that touched a
     // hidden row would show in their states.
     static constexpr int Checked[] = {2, 3, 5, 7};
-    enum class THiding { Filter, ContractedNode };
+    enum class THiding { Filter, ContractedNode, RowRange, RowList };
     void Build(THiding how)
     {
         TestHarness::EnsureApplication();
@@ -252,17 +252,26 @@
         }
         // The filter keeps rows whose column 1 starts with "show", hiding "hide2" and "hide3". The
         // node at row 1 spans three rows and, contracted, leaves row 1 shown and hides 2 and 3.
-        // The RowCount check below holds for both ways: 9 rows less 2.
+        // The row range takes real indexes and the row list display indexes; nothing is hidden before,
+        // so both mean rows 2 and 3. The checks below hold for every way: 9 rows less 2.
         if (how == THiding::Filter) {
             TFilterData* item = Grid->Filter()->Add();
             item->SetColumn(1);
             item->SetCondition("show*");
             Grid->SetFilterActive(true);
-        } else {
+        } else if (how == THiding::ContractedNode) {
             Grid->AddNode(1, 3);
             Grid->ContractNode(1);
+        } else if (how == THiding::RowRange) {
+            Grid->HideRows(2, 3);
+        } else {
+            TIntList rows;
+            rows.Add(2);
+            rows.Add(3);
+            Grid->HideRowList(rows);
         }
         ASSERT_EQ(Grid->RowCount(), 7) << RowsPicture(*Grid);
+        ASSERT_EQ(Grid->HiddenRowIndexes(), (std::vector<int>{2, 3})) << RowsPicture(*Grid);
         ASSERT_TRUE(GridInvariantHolds(*Grid));
     }
     // "label:state" of every real row below the fixed one.
@@ -273,10 +282,37 @@
             s += Grid->AllCells(1, r) + (Grid->IsChecked(2, r) ? ":x " : ":- ");
         return s;
     }
-    static constexpr THiding Hidings[] = {THiding::Filter, THiding::ContractedNode};
-    static const char* Name(THiding how) { return how == THiding::Filter ? "filter" : "contracted node"; }
+    static constexpr THiding Hidings[] = {THiding::Filter, THiding::ContractedNode, THiding::RowRange,
+                                          THiding::RowList};
+    static const char* Name(THiding how)
+    {
+        switch (how) {
+            case THiding::Filter: return "filter";
+            case THiding::ContractedNode: return "contracted node";
+            case THiding::RowRange: return "row range";
+            case THiding::RowList: return "row list";
+        }
+        return "unknown";
+    }
     std::unique_ptr<TZozIvorovOdor> Grid;
 };
+
+TEST_F(ShownRowsTest, EveryWayOfHidingMapsTheShownRowsAlike)
+{
+    for (THiding how : Hidings) {
+        SCOPED_TRACE(Name(how));
+        Build(how);
+        for (int d = 0; d < Grid->RowCount(); ++d) {
+            // Display rows from 2 on stand two real rows further down.
+            const int real = d < 2 ? d : d + 2;
+            EXPECT_EQ(Grid->RealRowIndex(d), real);
+            EXPECT_EQ(Grid->DisplRowIndex(real), d);
+            EXPECT_EQ(Grid->HiddenRowCells(real), nullptr) << "real row " << real << " is shown";
+            if (d > 0) EXPECT_EQ(Grid->Cells(1, d), "show" + std::to_string(real));
+        }
+        for (int hidden : {2, 3}) EXPECT_NE(Grid->HiddenRowCells(hidden), nullptr) << "real row " << hidden;
+    }
+}
 
 TEST_F(ShownRowsTest, ExportsWriteTheShownRowsCheckBoxes)
 {
@@ -329,6 +365,30 @@
     }
 }
 
+TEST_F(ShownRowsTest, RowsShownAgainKeepTheirCheckBoxes)
+{
+    for (THiding how : {THiding::RowRange, THiding::RowList}) {
+        SCOPED_TRACE(Name(how));
+        Build(how);
+        EXPECT_EQ(Grid->FilterLevel(), how == THiding::RowList ? 1 : 0) << "only a row list is a filter level";
+        Grid->SetOptions(Grid->Options() | goEditing);
+        Clipboard()->SetAsText("Y");
+        Grid->SetSelection(TGridRect{2, 2, 2, 2});  // real row 4 while 2 and 3 are hidden
+        Grid->PasteSelectionFromClipboard();
+        if (how == THiding::RowList)
+            Grid->UnHideRowList();
+        else
+            Grid->UnHideRows(2, 3);
+        ASSERT_TRUE(GridInvariantHolds(*Grid));
+        ASSERT_EQ(Grid->RowCount(), 9) << RowsPicture(*Grid);
+        EXPECT_EQ(Grid->FilterLevel(), 0);
+        EXPECT_EQ(States(), "show1:- hide2:x hide3:x show4:x show5:x show6:- show7:x show8:- ");
+        // Display and real indexes are equal again, so each row is saved with its own state.
+        for (int r = 1; r < 9; ++r)
+            EXPECT_EQ(Grid->SaveCell(2, r), Grid->IsChecked(2, r) ? "Y" : "N") << "row " << r;
+    }
+}
+
 TEST_F(ShownRowsTest, RemoveCheckedRowsGoesByTheShownRowsState)
 {
     for (THiding how : Hidings) {
